Several resource module tests give a poor verdict when the code under test breaks. A dialog or menu lookup that finds nothing ends the test program through a null pointer. The damaged-file load can pass on the error code of an earlier refusal, and an unwritten text buffer can be read past its end. The dialog round trip compares only part of the fields, the return to built-in resources is checked for a dialog alone, and nothing shows that the last reference releases a module. A regression in these places should appear as an ordinary failed check.

These tests are fine while the resource code works. Their weakness lies in what happens when it does not, which is the moment a test exists for. I see three groups of trouble: expressions that crash instead of failing, checks that can be satisfied by something left over from an earlier step, and claims in a test name or comment that the assertions do not really cover.

The clearest crash is in the language module test. It writes `FindDialogTemplate(nullptr, MAKEINTRESOURCE(3001))->caption` inside `EXPECT_EQ`, and does the same for dialog 3003 and for the menu 3002. The lookup is documented to return null when there is no such template. If the fallback to the built-in resources broke, the test would read `caption` through a null pointer and the process would probably die there, taking the remaining tests and their results with it.

Take dialog 3003, which only the built-in file has. Today a correct lookup gives "Only built-in", and a broken one that returns null gives a crash with no message about which id was missing. With the new lines the broken lookup yields "(not found)", `EXPECT_EQ` prints both texts and the line, and the test goes on to its next check. The correct lookup still compares "Only built-in" with "Only built-in".

I could put an `ASSERT_NE` before every dereference. That is safe too, but it doubles the lines, and it stops the test at the first missing template although the later lookups are independent and their results help to locate the fault. Two small static functions in the fixture, `DialogCaption` and `FirstMenuText`, keep each check on one line. They return a fixed text for a missing template, and that text must not be a caption any test uses, which is why it is in parentheses. `FirstMenuText` treats a menu without entries the same way, so `items.at(0)` and its exception are no longer needed.

The buffers have a related problem. In the string length test the buffer of 80 bytes is filled completely with 'x' before `LoadStringA` runs, partly to show that a missing string still empties the buffer. If the function returned 0 and left the buffer alone, there would be no terminator anywhere in it, and `EXPECT_STREQ` would read past the end of the array. The very fault that the fill is meant to expose leads to undefined behaviour.

Putting a terminator into the last byte after the fill cures that. For a missing string asked for with a `bufferMax` of 64, an untouched buffer then reads as 79 times 'x', which differs from the empty text and fails cleanly. The marker check is not disturbed, because the largest index it looks at is 64 and the terminator sits at 79. The `text` buffer of the language test and the `path` buffer of the program module test start uninitialised, so a function that fails without writing leaves garbage for `EXPECT_STREQ` or `strstr`. Starting both as empty strings is enough.

The leftover state concerns the error code. The refusal of the truncated file is checked by comparing `GetLastError()` with `ERROR_BAD_EXE_FORMAT`, but the load of plain.dat before it has been refused with the same code. If `LoadLibraryExA` returned null for the cut file without setting an error, the comparison would still hold. Calling `SetLastError(ERROR_SUCCESS)` just before the load means that the code can only come from this call. The declaration arrives through the kernel headers that the test already includes, so no new include is needed.

The round trip test is called `TemplatesSurviveEncoding`, yet of the position and size of the dialog it looks only at `x`, and of the control only at `exStyle` and `cy`. A decoder that swapped `cx` and `cy` of the dialog would pass. For the values that I can assert, 300 and 200, such a decoder now fails twice, with 200 where 300 is expected and the other way round. I compare the remaining fields as well: the extended style, the class name, the font and its size, and for the control its class, text, id, style and rectangle.

Two of these expectations are for empty texts, the class name of the dialog and the text of the control. They are worth having even though the default is also empty. If the strings in the encoding were read in the wrong order, a neighbouring text would probably land in one of these fields, and the check would name it. I keep literal numbers for the coordinates, since the existing check of -3 does so and a failure is easier to read that way.

After the language module is freed, the test looks at a dialog only, although strings and menus have to fall back in the same way. I add string 10001, which must read "built-in one" again, and menu 3002, which must show "&File" again. While the module is still current, I also ask the program module for menu 3002 by its own handle, so that both sides of the override are seen for menus as they already are for dialog 3001. The final check, after the attempt to free the program module, now compares the caption instead of only testing for a non-null pointer.

Reference counting has the largest gap between name and content. The test loads the file twice, frees once and sees that the dialog is still there. An implementation whose `FreeLibrary` returned TRUE and did nothing would pass every line of it, because the last reference is dropped in `TearDown`, which does not look at the result. The test proves that one free is not too many, but not that the second one is enough.

So the test now drops the last reference itself. It empties `m_loaded` first, so that `TearDown` does not free the same handle again, which is how the language test already handles its own free. After that, `GetModuleHandleA("twice.dat")` must be null with `ERROR_MOD_NOT_FOUND`, as the header promises, and a further `FreeLibrary` on the old handle must return FALSE. I reset the error code before that lookup too, for the same reason as with the damaged file.

The last step writes a new file under the same name with the caption "two" and loads it. A module that was still held somewhere would give back the old handle and the caption "one", because a loaded path keeps its handle whatever is written to the file since. With a real release the caption is "two". This load goes through the `Load` helper of the fixture, so `TearDown` frees it as usual. The old comment said that `TearDown` drops the last reference, which would become wrong, so I rewrite it with the steps.

Nothing in the resource code itself has to change for this. Each new expectation follows from the documented behaviour or from the data that the test builds, with one inference: the font and the empty class name come back because the encoding is the only form in which a template reaches its readers. When the checks hold, the tests behave as before apart from the added comparisons. When one of them fails, it should say what was expected and what was found.

@@ -83,6 +83,22 @@
         if (module)
             m_loaded.push_back(module);
         return module;
+    }
+    // What the two functions below give for a missing template. No resource of the tests carries
+    // this text, so a lookup that finds nothing fails its comparison, where reading through the
+    // null pointer would end the whole test program.
+    static constexpr const char* kNotFound = "(not found)";
+
+    static std::string DialogCaption(HINSTANCE module, WORD id)
+    {
+        const DialogTemplate* dialog = FindDialogTemplate(module, MAKEINTRESOURCE(id));
+        return dialog ? dialog->caption : kNotFound;
+    }
+    // The text of the first top-level entry; a menu without entries counts as missing.
+    static std::string FirstMenuText(HINSTANCE module, WORD id)
+    {
+        const MenuTemplate* menu = FindMenuTemplate(module, MAKEINTRESOURCE(id));
+        return menu && !menu->items.empty() ? menu->items.front().text : kNotFound;
     }
     void TearDown() override
     {
@@ -132,11 +148,28 @@
     ASSERT_TRUE(DecodeDialog(EncodeDialog(dialog), back, error)) << error;
     EXPECT_EQ(back.id, 42);
     EXPECT_EQ(back.caption, dialog.caption);
+    EXPECT_EQ(back.style, dialog.style);
+    EXPECT_EQ(back.exStyle, dialog.exStyle);
+    // The four numbers of each rectangle differ, so a decoder that swaps two of them fails here.
     EXPECT_EQ(back.x, -3);
-    EXPECT_EQ(back.style, dialog.style);
+    EXPECT_EQ(back.y, 4);
+    EXPECT_EQ(back.cx, 300);
+    EXPECT_EQ(back.cy, 200);
+    // The class name was left empty and must not pick up one of the texts beside it.
+    EXPECT_EQ(back.className, "");
+    EXPECT_EQ(back.fontFace, dialog.fontFace);
+    EXPECT_EQ(back.fontPointSize, 8);
     ASSERT_EQ(back.items.size(), 1u);
-    EXPECT_EQ(back.items[0].exStyle, 0x200u);
-    EXPECT_EQ(back.items[0].cy, 10);
+    const DialogItemTemplate& item = back.items[0];
+    EXPECT_EQ(item.className, "Edit");
+    EXPECT_EQ(item.text, "");
+    EXPECT_EQ(item.id, 1001);
+    EXPECT_EQ(item.style, 0x50810080u);
+    EXPECT_EQ(item.exStyle, 0x200u);
+    EXPECT_EQ(item.x, 7);
+    EXPECT_EQ(item.y, 8);
+    EXPECT_EQ(item.cx, 9);
+    EXPECT_EQ(item.cy, 10);
 }
 
 // Every way of cutting or bending a good file must be refused, with a reason.
@@ -219,6 +252,9 @@
     damaged.resize(damaged.size() - 1);
     CString cut = m_folder.File("cut.dat");
     testfiles::WriteBytes(cut, damaged);
+    // The load of plain.dat has left ERROR_BAD_EXE_FORMAT behind. Without this reset, a refusal
+    // that sets no code of its own would pass the check below.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryExA(cut, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
     // The message has to be read before the next load, which clears it first. LoadLibraryExA puts
@@ -283,11 +319,11 @@
     // Block 626 starts at id (626 - 1) * 16 = 10000, so zero is 10000 and one is 10001.
     const UINT zero = 625 * 16, one = 625 * 16 + 1;
 
-    char text[64];
+    char text[64] = "";
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
     EXPECT_GT(LoadStringA(nullptr, one, text, sizeof text), 0);
     EXPECT_STREQ(text, "built-in one");
-    EXPECT_EQ(FindDialogTemplate(nullptr, MAKEINTRESOURCE(3001))->caption, "Built-in");
+    EXPECT_EQ(DialogCaption(nullptr, 3001), "Built-in");
 
     AfxSetResourceHandle(language);
     EXPECT_GT(LoadStringA(nullptr, one, text, sizeof text), 0);
@@ -298,11 +334,13 @@
     EXPECT_STREQ(text, "built-in zero");
     // Asked for by its handle, the module has no fallback, and its empty slot counts as no string.
     EXPECT_EQ(LoadStringA(language, zero, text, sizeof text), 0);
-    EXPECT_EQ(FindDialogTemplate(nullptr, MAKEINTRESOURCE(3001))->caption, "Module");
-    EXPECT_EQ(FindMenuTemplate(nullptr, MAKEINTRESOURCE(3002))->items.at(0).text, "&Fichier");
-    EXPECT_EQ(FindDialogTemplate(nullptr, MAKEINTRESOURCE(3003))->caption, "Only built-in");
+    EXPECT_EQ(DialogCaption(nullptr, 3001), "Module");
+    EXPECT_EQ(FirstMenuText(nullptr, 3002), "&Fichier");
+    EXPECT_EQ(DialogCaption(nullptr, 3003), "Only built-in");
     EXPECT_EQ(FindDialogTemplate(language, MAKEINTRESOURCE(3003)), nullptr);
-    EXPECT_EQ(FindDialogTemplate(GetModuleHandleA(nullptr), MAKEINTRESOURCE(3001))->caption, "Built-in");
+    // Asked for by its handle, the program module gives its own resources, override or not.
+    EXPECT_EQ(DialogCaption(GetModuleHandleA(nullptr), 3001), "Built-in");
+    EXPECT_EQ(FirstMenuText(GetModuleHandleA(nullptr), 3002), "&File");
     CString loaded;
     EXPECT_TRUE(loaded.LoadString(one));
     EXPECT_EQ(loaded, "module one");
@@ -316,10 +354,15 @@
     // one reference taken by Load, which erases the module and clears the resource handle.
     EXPECT_TRUE(FreeLibrary(language));
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
-    EXPECT_EQ(FindDialogTemplate(nullptr, MAKEINTRESOURCE(3001))->caption, "Built-in");
+    // Each kind of resource that the module had overridden comes from the program again.
+    EXPECT_EQ(DialogCaption(nullptr, 3001), "Built-in");
+    EXPECT_EQ(FirstMenuText(nullptr, 3002), "&File");
+    EXPECT_GT(LoadStringA(nullptr, one, text, sizeof text), 0);
+    EXPECT_STREQ(text, "built-in one");
     EXPECT_FALSE(FreeLibrary(language));
+    // Freeing the program module reports success and leaves its resources in place.
     EXPECT_TRUE(FreeLibrary(GetModuleHandleA(nullptr)));
-    EXPECT_NE(FindDialogTemplate(nullptr, MAKEINTRESOURCE(3001)), nullptr);
+    EXPECT_EQ(DialogCaption(nullptr, 3001), "Built-in");
 }
 
 TEST_F(ModuleFixture, LoadStringFollowsBufferSize)
@@ -343,8 +386,10 @@
         char buffer[80];
         // The fill shows that a missing string still empties the buffer, and it marks the byte
         // just past bufferMax, which must stay 'x'. With 80 bytes that index is in range for the
-        // largest case, 64.
+        // largest case, 64. The last byte is a terminator, so a buffer that LoadStringA never wrote
+        // to still ends inside the array when it is compared below.
         std::memset(buffer, 'x', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
         EXPECT_EQ(LoadStringA(module, c.id, buffer, c.bufferMax), c.expected) << c.id << "/" << c.bufferMax;
         EXPECT_STREQ(buffer, c.text) << c.id << "/" << c.bufferMax;
         EXPECT_EQ(buffer[c.bufferMax], 'x') << "wrote past the buffer";
@@ -357,19 +402,34 @@
     HMODULE first = Load({Dialog(1, "one")}, "twice.dat");
     ASSERT_NE(first, nullptr);
     // The name in other letter case must resolve to the same host path, which raises the count to
-    // 2. Freeing second brings it back to 1, so the dialog is still found, and TearDown drops the
-    // last reference.
+    // 2. Freeing second brings it back to 1, so the module and its dialog are still found.
     HMODULE second = LoadLibraryA(m_folder.File("TWICE.dat"));
     EXPECT_EQ(second, first);
     EXPECT_EQ(GetModuleHandleA("twice.dat"), first);
     EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_NE(FindDialogTemplate(first, MAKEINTRESOURCE(1)), nullptr);
+    EXPECT_EQ(GetModuleHandleA("twice.dat"), first);
+    EXPECT_EQ(DialogCaption(first, 1), "one");
+
+    // This free drops the last reference, so neither the name nor the handle may work any more.
+    // The list is emptied first so that TearDown does not free the handle again.
+    m_loaded.clear();
+    EXPECT_TRUE(FreeLibrary(first));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleA("twice.dat"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(FreeLibrary(first));
+
+    // A module still held somewhere would give back the old dialog here instead of reading the
+    // new file.
+    HMODULE again = Load({Dialog(1, "two")}, "twice.dat");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DialogCaption(again, 1), "two");
     EXPECT_EQ(GetModuleHandleA("nothing.dat"), nullptr);
 }
 
 TEST(ProgramModuleTest, ProgramModuleNamesTheExecutable)
 {
-    char path[4096];
+    char path[4096] = "";
     EXPECT_GT(GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path), 0u);
     EXPECT_NE(std::strstr(path, "resource_tests"), nullptr);
     // The bytes stop after five, short of a whole file, so the registration is refused.
